With the option that turns a blank into "()", the caret lands inside the pair. Typing the closing bracket out of habit then leaves a surplus one, as in "(5))". Typing ")" directly before an existing ")" should move the caret past it when the brackets open at the caret are already closed. If one still lacks its closing bracket, ")" should be inserted as before.

The header documents the blank as inserting "()" with the caret between the brackets. The closing bracket therefore exists before the user has typed the content. TypeCharacter, however, ends by passing the typed character to InsertAtCaret without looking at what stands after the caret. With Text "(5)" and SelStart 2, typing ")" gives "(5))" with the caret at 3. The user must then delete a bracket that the program itself made surplus, or learn to press an arrow key instead.

I want ")" to step over a ")" that stands right at the caret, but only when another one is not needed. Stepping over unconditionally would be simpler, yet it would block a legitimate case: in "((5)" with the caret at 3, the user is adding the missing bracket. Comparing the bracket totals of the whole text is also too coarse. In "(1)+(2" with the caret at 2, the unclosed bracket is the later one, and a ")" typed after the 1 does nothing for it. So I count the brackets open at the caret and let the text after the caret close them, while pairs that begin after the caret only cancel among themselves.

With that check, "(5)" at caret 2 has one open bracket and one ")" to close it, so the text stays "(5)" and the caret moves to 3. For "((5)" at caret 3, two brackets are open and only one is closed, so the character is inserted as today, giving "((5))" with the caret at 4. For "(1)+(2" at caret 2, the caret steps to 3 and the text is unchanged. A stray ")" with no open bracket before it, as in "5)" at caret 1, is also stepped over, since a second stray one would help nobody.

The step depends on SpaceAsBrackets, because that option is what puts closing brackets ahead of the caret. With it off, ")" keeps being inserted. A selection also keeps its present meaning: the typed bracket replaces it. I place the check after the sequence rule, so a user's definition for ")" still takes effect when the character before the caret is also ")". The comparison with Text.size() comes before the character at the caret is read, because the caret may stand at the end of the text, which is the usual position when typing straight through.

Tests should pin down the three bracket examples above with both text and caret position, then the same "(5)" input with SpaceAsBrackets off, with a selection, and with a sequence defined for ")" in a text such as "((5))" at caret 4. The rule list in the header says that any other character replaces the selection, so it should gain a line about this case when the header is next touched. The signatures stay as they are, so calculator.cpp, which calls TypeCharacter with the current state and its context, needs no change.

@@ -47,6 +47,31 @@
         if (!IsDigit(text[i])) return false;
     }
     return true;
+}
+
+// Whether a "(" open at the caret lacks its ")" in the text after the caret: true for "((5" before
+// ")", false for "(5" before ")" and for "(1" before ")+(2".
+bool NeedsClosingBracket(std::string_view before, std::string_view after) {
+    std::size_t open = 0;
+    for (char c : before) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    // Pairs that begin after the caret cancel among themselves and close nothing before it.
+    std::size_t nested = 0;
+    for (char c : after) {
+        if (c == '(') {
+            ++nested;
+        } else if (c == ')' && nested > 0) {
+            --nested;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
 }
 
 // The cast keeps bytes above 127 from becoming negative; Define and Find still test Accepts before
@@ -131,6 +156,16 @@
             return next;
         }
     }
+    // The blank has already given the ")" of its pair, so typing it again steps over it: ")" typed
+    // in "(5)" after the "5" only moves the caret to the end.
+    if (typed == ')' && context.SpaceAsBrackets && next.SelLength == 0 &&
+        caret < next.Text.size() && next.Text[caret] == ')') {
+        const std::string_view text = next.Text;
+        if (!NeedsClosingBracket(text.substr(0, caret), text.substr(caret))) {
+            next.SelStart = caret + 1;
+            return next;
+        }
+    }
     return InsertAtCaret(next, std::string_view(&typed, 1));
 }
 
